In NapLineDetail, each visible box of a voucher line is described in several unconnected places: one gives its caption and position, another its text, another whether it locks, and for the short code boxes another its width. Nothing ties these together, so a box that is added or renamed in one place and missed in another can stay editable while the panel is locked, or never be filled. Please rewrite the panel so that each visible box is described once and each box name, hidden flag boxes included, is spelled once. Names, captions, layout, texts and locking must stay as they are.

The panel shows thirteen visible line edits, and the present code describes each of them at least three times. The constructor passes the name, the caption, the grid row and the column to addNapBox. showLine names the same box again to fill it from the VoucherLine, and lineBoxes lists the name a third time so that setLocked can hand it to lockNapBoxes. Six of the boxes are named a fourth time in the loop that sets their maximum width.

The only thing that holds these descriptions together is the comment in lineBoxes, which says that the names have to match the boxes made in the constructor. The compiler cannot check that, because every name is a string that is used for a lookup at run time. The names are also easy to get wrong: one hidden flag box is txtidNSCD with a small t, while its twin is TxtidNSNN with a capital T.

The possible failures differ in how visible they are. If somebody adds a box in the constructor and in showLine but forgets lineBoxes, setLocked does not pass its name on, so the box probably remains editable while the rest of the panel is locked. If the box is forgotten in showLine, it stays empty for every line. If a name is misspelled in showLine, box probably returns a null pointer, and the setText call on it goes wrong at once.

I want one table with one entry per visible box. An entry holds the name, the caption, the row, the column, whether the box is narrow, and a function that takes the box's text from a VoucherLine. The constructor, showLine and setLocked then all walk this table. A box that is in the table is created, filled and locked, and there is no way to do only one of these by accident.

The text source needs some care because the values come from two kinds of storage. Some, such as the CĐ item and the banks, are grid cells read with l.cell and a LineColumn. Others, such as ChitieuNSCD, Loai and Khoan, are plain QString members of VoucherLine. Two small function templates, cellText and fieldText, cover the two kinds, and both yield the same function pointer type. An entry therefore needs just one member for its source, and showLine does not have to distinguish the kinds.

I considered keeping the constructor as it is and collecting the line edits with findChildren when locking. That would remove the name list, but it would also pick up the two hidden flag boxes, which are deliberately left out of locking today. It would also leave the separate list of texts in showLine untouched. The table solves both parts and keeps the flag boxes out of locking simply by not containing them.

The order of the entries matters. At present the constructor makes the five boxes of row 0, then m_reductionCD, then the five boxes of row 1, then m_reductionNN, and finally the three boxes of row 2. Qt's default tab order follows the order in which widgets are created, so one loop over all the boxes followed by the two tick boxes would change how Tab moves through the panel. I therefore add the boxes row by row through a local lambda, addRow, and call it at the three points where the rows are built now.

showLine fills the boxes in a different order: the budget boxes of all three rows first, and the four bank boxes last. If I write the table in that order, filling keeps its present sequence. Filtering the same table by row also gives the present creation order within each row. For row 1 the filter yields TxtmucNSNN, TxttieumucNSNN, TxtchitieuNSNN, TxtTennganhangco and TxtSHtaikhoannganhangco in columns 1, 3, 5, 7 and 9, exactly as the constructor adds them today. Only the order of the names given to lockNapBoxes changes, and that should not matter, since each box is set to the same state.

The captions contain Vietnamese letters, so I keep them as UTF-16 literals in the table and convert them with QString::fromUtf16. QStringLiteral also builds its data from a UTF-16 literal, so the captions do not come to depend on how the compiler encodes narrow strings. With plain pointers, integers, a bool and function pointers as members, the whole table can be constexpr, and no QString has to be constructed before the program starts.

The maximum width of the short boxes becomes the narrow member of their entries. The width is still the advance of "000000" plus 12, taken from the panel's own font metrics, and it is set on the line edit that addNapBox returns. The six boxes that are limited today are the six entries marked narrow. The loop that looked them up by name is no longer needed.

Four names are needed outside the table as well, because reductionClicked takes the name of an item box and the name of a flag box. TxtmucNSCD and txtidNSCD belong to the first tick box, and TxtmucNSNN and TxtidNSNN to the second. They are spelled out in the click handlers and again at the end of showLine. I give these four names constants and use the constants in the table, in the loop that makes the hidden boxes, in the handlers and in showLine. A misspelling of a constant is then a compile error.

As an example, take a line whose MucCD cell is "6000", whose Loai is "070" and whose idNSCD is 1. The present code puts "6000" into TxtmucNSCD, "070" into Txtloai and "1" into txtidNSCD, then checks m_reductionCD and runs reductionClicked for it. With the table, the entry for TxtmucNSCD reads the cell through cellText, the entry for Txtloai reads the member through fieldText, and the flag text is still set afterwards by its own statement. The three texts are the same, and the rule still runs after the boxes are filled.

The callers do not need to change. FrmNap.cpp passes a line, a row and the typed line to showLine, and NapBoxRules.cpp passes only the line and the row. The signatures stay as they are, and so do the object names, which other code may use to find these boxes. With neither a stored nor a typed line, every table function reads a default VoucherLine, so the visible boxes become blank and the two flag boxes show "0", as they do now.

A test should build the panel and give each of the thirteen sources in a VoucherLine a different text, so that two swapped entries cannot go unnoticed, and then compare each box by its object name. It should check that all thirteen boxes are read-only after setLocked(true) and editable after setLocked(false), while the hidden flag boxes are unaffected. Checking the grid position and the maximum width of the six short boxes would guard the layout, and following the focus chain would guard the tab order.

@@ -14,17 +14,41 @@
 #include <QLabel>
 
 namespace {
-const QStringList &lineBoxes()
-{
-    // These names have to match the boxes made in the constructor. The two hidden flag boxes are
-    // left out, so locking does not go through them.
-    static const QStringList names = {
-        "TxtTennganhangco", "TxtTennganhangno", "TxtSHtaikhoannganhangco", "TxtSHtaikhoannganhangno",
-        "TxtmucNSCD", "TxtmucNSNN", "Txtloai", "Txtkhoan", "TxttieumucNSCD", "TxttieumucNSNN",
-        "TxtchitieuNSCD", "TxtchitieuNSNN", "Txtchitieuloaikhoan",
-    };
-    return names;
-}
+// The item and flag boxes of the two reduction ticks, which are also needed outside the table.
+constexpr const char *kItemCD = "TxtmucNSCD";
+constexpr const char *kItemNN = "TxtmucNSNN";
+constexpr const char *kFlagCD = "txtidNSCD";
+constexpr const char *kFlagNN = "TxtidNSNN";
+
+template <LineColumn Column> QString cellText(const VoucherLine &l) { return l.cell(Column); }
+template <QString VoucherLine::*Field> QString fieldText(const VoucherLine &l) { return l.*Field; }
+
+struct LineBox {
+    const char *name;
+    const char16_t *caption;
+    int row, column;
+    bool narrow;   // only wide enough for a short code
+    QString (*text)(const VoucherLine &);
+};
+
+// Every visible box, for building, filling and locking alike. showLine fills them in this order,
+// and within a grid row they are also made in it. The two hidden flag boxes are left out, so
+// locking does not go through them.
+constexpr LineBox kLineBoxes[] = {
+    {kItemCD, u"Mục CĐ", 0, 1, true, cellText<LineColumn::MucCD>},
+    {"TxttieumucNSCD", u"TM CĐ", 0, 3, true, cellText<LineColumn::TieumucCD>},
+    {"TxtchitieuNSCD", u"Chỉ tiêu CĐ", 0, 5, false, fieldText<&VoucherLine::ChitieuNSCD>},
+    {kItemNN, u"Mục NSNN", 1, 1, true, fieldText<&VoucherLine::MucNSNN>},
+    {"TxttieumucNSNN", u"TM NSNN", 1, 3, true, fieldText<&VoucherLine::TieumucNSNN>},
+    {"TxtchitieuNSNN", u"Chỉ tiêu NSNN", 1, 5, false, fieldText<&VoucherLine::ChitieuNSNN>},
+    {"Txtloai", u"Loại", 2, 1, true, fieldText<&VoucherLine::Loai>},
+    {"Txtkhoan", u"Khoản", 2, 3, true, fieldText<&VoucherLine::Khoan>},
+    {"Txtchitieuloaikhoan", u"Loại khoản", 2, 5, false, fieldText<&VoucherLine::Chitieuloaikhoan>},
+    {"TxtTennganhangno", u"NH (nợ)", 0, 7, false, cellText<LineColumn::NHno>},
+    {"TxtSHtaikhoannganhangno", u"T.khoản NH (nợ)", 0, 9, false, cellText<LineColumn::TaikhoanNHno>},
+    {"TxtTennganhangco", u"NH (có)", 1, 7, false, cellText<LineColumn::NHco>},
+    {"TxtSHtaikhoannganhangco", u"T.khoản NH (có)", 1, 9, false, cellText<LineColumn::TaikhoanNHco>},
+};
 } // namespace
 
 NapLineDetail::NapLineDetail(QWidget *parent) : QFrame(parent)
@@ -38,32 +62,32 @@
     m_lineLabel = new QLabel(this);
     m_lineLabel->setObjectName(QStringLiteral("lbldongchitietct"));
     grid->addWidget(m_lineLabel, 0, 0);
-    addNapBox(this, grid, "TxtmucNSCD", QStringLiteral("Mục CĐ"), 0, 1);
-    addNapBox(this, grid, "TxttieumucNSCD", QStringLiteral("TM CĐ"), 0, 3);
-    addNapBox(this, grid, "TxtchitieuNSCD", QStringLiteral("Chỉ tiêu CĐ"), 0, 5);
-    addNapBox(this, grid, "TxtTennganhangno", QStringLiteral("NH (nợ)"), 0, 7);
-    addNapBox(this, grid, "TxtSHtaikhoannganhangno", QStringLiteral("T.khoản NH (nợ)"), 0, 9);
+    // The boxes are added row by row, with each tick box made right after its row, because the
+    // default tab order follows the order of creation.
+    const int narrowWidth = fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12;
+    const auto addRow = [this, grid, narrowWidth](int row) {
+        for (const LineBox &b : kLineBoxes) {
+            if (b.row != row)
+                continue;
+            QLineEdit *edit = addNapBox(this, grid, b.name, QString::fromUtf16(b.caption), b.row, b.column);
+            if (b.narrow)
+                edit->setMaximumWidth(narrowWidth);
+        }
+    };
+    addRow(0);
     m_reductionCD = new QCheckBox(QStringLiteral("Ghi giảm NSCĐ"), this);
     m_reductionCD->setObjectName(QStringLiteral("CheckghigiamNSCD"));
     grid->addWidget(m_reductionCD, 0, 11);
-    addNapBox(this, grid, "TxtmucNSNN", QStringLiteral("Mục NSNN"), 1, 1);
-    addNapBox(this, grid, "TxttieumucNSNN", QStringLiteral("TM NSNN"), 1, 3);
-    addNapBox(this, grid, "TxtchitieuNSNN", QStringLiteral("Chỉ tiêu NSNN"), 1, 5);
-    addNapBox(this, grid, "TxtTennganhangco", QStringLiteral("NH (có)"), 1, 7);
-    addNapBox(this, grid, "TxtSHtaikhoannganhangco", QStringLiteral("T.khoản NH (có)"), 1, 9);
+    addRow(1);
     m_reductionNN = new QCheckBox(QStringLiteral("Ghi giảm NSNN"), this);
     m_reductionNN->setObjectName(QStringLiteral("CheckghigiamNSNN"));
     grid->addWidget(m_reductionNN, 1, 11);
-    addNapBox(this, grid, "Txtloai", QStringLiteral("Loại"), 2, 1);
-    addNapBox(this, grid, "Txtkhoan", QStringLiteral("Khoản"), 2, 3);
-    addNapBox(this, grid, "Txtchitieuloaikhoan", QStringLiteral("Loại khoản"), 2, 5);
-    for (const char *code : {"TxtmucNSCD", "TxttieumucNSCD", "TxtmucNSNN", "TxttieumucNSNN", "Txtloai", "Txtkhoan"})
-        box(code)->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    addRow(2);
     for (int c : {6, 8, 10})
         grid->setColumnStretch(c, 1);
     // These hold idNSCD and idNSNN as text, which lets the flags be read and set by object name
     // like the visible boxes.
-    for (const char *name : {"txtidNSCD", "TxtidNSNN"}) {
+    for (const char *name : {kFlagCD, kFlagNN}) {
         auto *hidden = new QLineEdit(this);
         hidden->setObjectName(QLatin1String(name));
         hidden->hide();
@@ -72,11 +96,11 @@
     // not announce a tick. The signal goes out after the rule has run, when tick and flag are
     // settled.
     connect(m_reductionCD, &QCheckBox::clicked, this, [this] {
-        reductionClicked(m_reductionCD, "TxtmucNSCD", "txtidNSCD");
+        reductionClicked(m_reductionCD, kItemCD, kFlagCD);
         emit reductionTicked();
     });
     connect(m_reductionNN, &QCheckBox::clicked, this, [this] {
-        reductionClicked(m_reductionNN, "TxtmucNSNN", "TxtidNSNN");
+        reductionClicked(m_reductionNN, kItemNN, kFlagNN);
         emit reductionTicked();
     });
     // Both calls come last because they work on boxes and tick boxes that must exist by then;
@@ -100,21 +124,10 @@
     // A stored line wins over a typed one, and with neither the boxes go blank. A typed line is
     // shown without a row number, since the label gets -1 whenever line is null.
     const VoucherLine &l = line ? *line : typed ? *typed : empty;
-    box("TxtmucNSCD")->setText(l.cell(LineColumn::MucCD));
-    box("TxttieumucNSCD")->setText(l.cell(LineColumn::TieumucCD));
-    box("TxtchitieuNSCD")->setText(l.ChitieuNSCD);
-    box("TxtmucNSNN")->setText(l.MucNSNN);
-    box("TxttieumucNSNN")->setText(l.TieumucNSNN);
-    box("TxtchitieuNSNN")->setText(l.ChitieuNSNN);
-    box("Txtloai")->setText(l.Loai);
-    box("Txtkhoan")->setText(l.Khoan);
-    box("Txtchitieuloaikhoan")->setText(l.Chitieuloaikhoan);
-    box("TxtTennganhangno")->setText(l.cell(LineColumn::NHno));
-    box("TxtSHtaikhoannganhangno")->setText(l.cell(LineColumn::TaikhoanNHno));
-    box("TxtTennganhangco")->setText(l.cell(LineColumn::NHco));
-    box("TxtSHtaikhoannganhangco")->setText(l.cell(LineColumn::TaikhoanNHco));
-    box("txtidNSCD")->setText(QString::number(l.idNSCD));
-    box("TxtidNSNN")->setText(QString::number(l.idNSNN));
+    for (const LineBox &b : kLineBoxes)
+        box(b.name)->setText(b.text(l));
+    box(kFlagCD)->setText(QString::number(l.idNSCD));
+    box(kFlagNN)->setText(QString::number(l.idNSNN));
     // setText leaves the cursor at the end, which would show only the tail of a text longer than
     // its box.
     for (QLineEdit *b : findChildren<QLineEdit *>())
@@ -122,8 +135,8 @@
     // The boxes follow the line's flags, then their rule runs as on a click.
     m_reductionCD->setChecked(l.idNSCD == 1);
     m_reductionNN->setChecked(l.idNSNN == 1);
-    reductionClicked(m_reductionCD, "TxtmucNSCD", "txtidNSCD");
-    reductionClicked(m_reductionNN, "TxtmucNSNN", "TxtidNSNN");
+    reductionClicked(m_reductionCD, kItemCD, kFlagCD);
+    reductionClicked(m_reductionNN, kItemNN, kFlagNN);
 }
 
 void NapLineDetail::reductionClicked(QCheckBox *check, const char *itemBox, const char *flagBox)
@@ -140,7 +153,10 @@
 {
     // The tick boxes are disabled separately because lockNapBoxes is given only the names of line
     // edits.
-    lockNapBoxes(this, lineBoxes(), locked);
+    QStringList names;
+    for (const LineBox &b : kLineBoxes)
+        names.append(QString::fromLatin1(b.name));
+    lockNapBoxes(this, names, locked);
     m_reductionCD->setEnabled(!locked);
     m_reductionNN->setEnabled(!locked);
 }
